A side menu page comes back on the panel and signal it had when it left its side, but always scrolled to the top. This happens when a page is closed and reopened, replaced by another kind and brought back, or made again after a change of language. On a long panel the user then has to find the place again. A returning page should show each of its panels where that panel stood, held to what the content and the current height allow. Positions must not outlive a reset of the side menus or a change of page class.

FreeSideMenuPage is the point where a page leaves its side. It writes the active panel into RememberedPanels and the active signal into RememberedSignals, both under the page's own kind, and the comment there promises that the next page of that kind opens on the same panel and signal. The scroll offset of the panels is not saved. It lives in the panel objects, so it is lost with them, and a new page starts with fresh panels at offset 0.

RebuildShownSideMenuPages makes the gap plainest. Its comment says the new page opens exactly where the old one stood, yet it carries over only the panel number and the signal number. The program calls this function on a change of language, so a user who has scrolled far down a panel and switches language lands at the top again.

Take a panel whose content extent is 500 in a height of 300, scrolled to offset -120. Today closing the page and opening the same kind gives offset 0. After the change, the offset -120 is kept when the page is freed. The new panel is measured, the farthest useful offset comes out as 300 - 500 = -200, and the larger of -120 and -200 is -120, so the panel is back where it was.

The second example has the same content but a taller window, so that the panel is 420 high when the page returns. The farthest offset is now -80, and a kept -120 is held to -80, which puts the end of the content at the bottom edge instead of leaving a blank strip. If the height were 600, the content would fit, isScrollingOn would probably answer false after the measurement, and the panel would stay at the top.

The obvious way would be to treat the offset like the panel and signal: one number per side and kind. I decide against it because a page has several panels, each with its own offset, and a user who switches between two long panels expects both to come back. I therefore keep a small map per side and kind, from panel to offset. It stays local to this module, because no setting and no other file needs it.

The key of that map needs care. The panel number counts only the panels offered in the header, so it shifts when SetSideMenuDisabledPanels changes the mask. The caption changes with the language, which is precisely one of the cases to cover. The place of a panel among all the page's menu panels, in child order, depends on neither. It does rely on pages of one kind building their panels in the same order and not raising one over another, which is probably so but has to be checked in the page classes.

HideAllMenuPanels already walks the direct children and picks out the menu panels with a dynamic_cast. I move that walk into a helper and use it for hiding, keeping and giving back, so the meaning of a panel's place is fixed in one spot. Walking the children also means that saving touches only panels that still exist, whereas the FMenuPanels list could hold a pointer to a panel that a page has freed itself.

The time of giving a position back matters as much as its value. A range can be computed only when the panel has its final height and its controls have settled. CreatePageOnSide is too early for that. The end of SetTopPanel is right: ShowSideMenuWithHot calls it after the page has its geometry, and by then UpdateFewMnemonics and AfterSwitchPanel have run. It is also the path the panel selector takes, so a second panel gets its position when it is first shown.

SetTopPanel runs many times in the life of a page, for instance at every layout, so a position must not be applied twice. Otherwise a resize would throw the user back to an old place. I take the entry out of the map as it is used. An entry still present then belongs to a panel that has not been shown on the new page, and it survives if that page leaves too, because saving writes only negative offsets and leaves other entries alone.

A panel that is not visible yet cannot be measured reliably, and UpdateMoreSigns already refuses to measure one. In that case the entry stays where it is and the next SetTopPanel tries again. I also require that the page stands in SideMenuPageForms, the same condition that SetTopPanel uses before it writes the page number to the settings, so a page that has left its side cannot consume its successor's positions.

RemeasureTopPanel already contains the sequence I need first: bring the content to the top, call UpdateScrollBar, and ask isScrollingOn. I take that sequence out as a helper and let RemeasureTopPanel use it, with the same calls in the same order. Once a position has been given back, UpdateMoreSigns has to run, since the sign above the panel now has something to announce. Scrolling passes false for propagation, as RemeasureTopPanel does, because each panel has its own kept value.

A page can also leave while a drag holds its panel out of range. A positive offset is simply not kept, which means the top. An offset past the end, such as -230 with the extent of 500 and the height of 300, is kept as it is and held to -200 on return. The range rule therefore needs to stand only where the position is used, with the height that applies at that moment.

Positions must not leak into pages they do not describe. InitRemembered clears them, so ResetSideMenus does as well. Registering a factory again may bring a class with other panels, so it drops the positions of that kind, and ForgetSideMenuPageClasses drops them all. Page classes may register during static initialisation, possibly before this file's own objects are constructed, so the table sits behind a function with a local static, as the factory map does.

A test should scroll a panel in a visible host, close and reopen the kind, and expect the same offset and a visible sign above. Further cases are a rebuild through RebuildShownSideMenuPages, a return in a taller host where the offset is held to the range, and a second panel that is visited only on the third page. It should also pin that a later layout does not move a panel the user has scrolled since, and that ResetSideMenus leads back to offset 0. A panel that was never scrolled leaves no entry, so its page opens at the top as it does today.

@@ -3,8 +3,9 @@
  * Menu, Page and Signal settings. A new Menu value reaches OnSideMenuChanged, which calls
  * ShowSideMenuPage to retire the old page, create the next, lay both sides out and update the
  * toolbar. Tables indexed by side, 0 for left and 1 for right, hold the shown kinds, the page
- * objects and the remembered panels and signals. A page writes its panel and signal back to the
- * settings only while it stands in SideMenuPageForms. The page class builds the header, switches
+ * objects and the remembered panels, signals and scroll positions. A page writes its panel and
+ * signal back to the settings only while it stands in SideMenuPageForms; scroll positions are no
+ * settings and stay within this module. The page class builds the header, switches
  * panels and marks where a panel scrolls further.
  */
 #include "framework/SideMenuPage.h"
@@ -92,6 +93,83 @@
     return f;
 }
 
+// How far the panels of a page were scrolled when the page left its side: the panel's place in
+// MenuPanelsInChildOrder gives the offset. An entry waits for the next page of that kind on that
+// side and is taken out once the panel has been put there, so an entry still present belongs to a
+// panel not shown since. Built on first use for the same reason as Factories.
+std::map<int, int>& KeptScrolls(int side, int kind)
+{
+    static std::map<int, int> kept[2][kSideMenuKinds];
+    return kept[side][kind];
+}
+
+void ForgetKeptScrolls(int kind)
+{
+    if (kind < 0 || kind >= kSideMenuKinds) return;
+    for (int s = 0; s < 2; ++s) KeptScrolls(s, kind).clear();
+}
+
+void ForgetAllKeptScrolls()
+{
+    for (int k = 0; k < kSideMenuKinds; ++k) ForgetKeptScrolls(k);
+}
+
+// The menu panels that are direct children of the page, with the disabled ones and those the
+// header leaves out. A panel's place here depends neither on DisabledPanelsOfKind, which shifts the
+// panel numbers, nor on the language, which changes the captions.
+QList<TApplMenuPanel*> MenuPanelsInChildOrder(const QWidget* page)
+{
+    QList<TApplMenuPanel*> panels;
+    for (QObject* o : page->children())
+        if (auto* p = dynamic_cast<TApplMenuPanel*>(o)) panels << p;
+    return panels;
+}
+
+// The panel measures its content from where its controls stand, so the content goes to the top
+// first and is left there. Answers whether the content is too long for the panel.
+bool MeasureAtTop(TApplMenuPanel* p)
+{
+    p->ScrollContentBy(-p->ScrollOffset(), false);
+    p->UpdateScrollBar(true);
+    return p->isScrollingOn();
+}
+
+// Notes the offsets of a page about to leave its side. The page's kind has to be a valid index.
+void KeepScrolls(int side, const TAppleSideMenuForm* page)
+{
+    std::map<int, int>& kept = KeptScrolls(side, page->MenuName());
+    const QList<TApplMenuPanel*> panels = MenuPanelsInChildOrder(page);
+    for (int i = 0; i < panels.size(); ++i) {
+        // A panel at the top needs no entry, and one dragged below the top, with a positive
+        // offset, counts as being there. An entry already present is left: its panel was not
+        // shown on this page and still waits for its position.
+        const int offset = panels[i]->ScrollOffset();
+        if (offset < 0) kept[i] = offset;
+    }
+}
+
+// Puts a panel of a returned page where it stood before, and answers whether it used an entry.
+// Later calls for the same panel find none, so the user's own scrolling is not undone.
+bool GiveScrollBack(int side, const TAppleSideMenuForm* page, TApplMenuPanel* p)
+{
+    const int kind = page->MenuName();
+    if (kind < 0 || kind >= kSideMenuKinds) return false;
+    std::map<int, int>& kept = KeptScrolls(side, kind);
+    // A hidden panel cannot be measured; its entry stays for the next time the panel is set.
+    if (kept.empty() || !p->isVisible()) return false;
+    const auto it = kept.find(int(MenuPanelsInChildOrder(page).indexOf(p)));
+    if (it == kept.end()) return false;
+    const int wanted = it->second;
+    kept.erase(it);
+    if (MeasureAtTop(p)) {
+        // The page may be taller now, or its content shorter. With an extent of 500 and a height
+        // of 300 the farthest offset is -200: a kept -120 is used as it is, and -230 becomes -200.
+        const int farthest = std::min(0, p->height() - p->GetContentExtent());
+        p->ScrollContentBy(std::max(wanted, farthest), false);
+    }
+    return true;
+}
+
 struct THintSettings {
     bool Saved = false;
     bool Applied = false;
@@ -144,6 +222,8 @@
 {
     for (int s = 0; s < 2; ++s)
         for (int k = 0; k < kSideMenuKinds; ++k) RememberedPanels[s][k] = RememberedSignals[s][k] = 1;
+    // Without an entry a panel opens at its top.
+    ForgetAllKeptScrolls();
 }
 // A static object whose constructor fills the tables with 1 at program start, because zero-filled
 // memory would not name a valid panel.
@@ -187,9 +267,11 @@
     const TSMKinds2 k = f->MenuName();
     if (k >= 0 && k < kSideMenuKinds) {
         // Remembered under the page's own kind, so the next page of that kind on this side opens
-        // on the same panel and signal.
+        // on the same panel and signal, with its panels scrolled as they are now. This has to come
+        // before Leave, in which a page may take its panels down.
         RememberedPanels[side][k] = std::uint8_t(f->ActivePanel());
         RememberedSignals[side][k] = std::uint8_t(f->ActiveSignal());
+        KeepScrolls(side, f);
     }
     // The slot is emptied before Leave, so whatever the page sets while leaving no longer reaches
     // the side's settings.
@@ -302,6 +384,8 @@
 void RegisterSideMenuPageClass(TSMKinds2 Kind, TSideMenuPageFactory Factory)
 {
     Factories()[int(Kind)] = std::move(Factory);
+    // The new class may have other panels, which the kept positions would not fit.
+    ForgetKeptScrolls(int(Kind));
 }
 
 bool IsSideMenuPageClassRegistered(TSMKinds2 Kind)
@@ -311,7 +395,12 @@
     return it != Factories().end() && it->second;
 }
 
-void ForgetSideMenuPageClasses() { Factories().clear(); }
+// The scroll positions go with the classes, since they describe the panels of those pages.
+void ForgetSideMenuPageClasses()
+{
+    Factories().clear();
+    ForgetAllKeptScrolls();
+}
 
 void SetSideMenuHost(QWidget* Host)
 {
@@ -443,16 +532,17 @@
     SideMenusChangedHook();
 }
 
-// Makes the shown pages anew with the same kind, panel and signal. The kinds do not change, so the
-// toolbar bits and the tip settings need no update.
+// Makes the shown pages anew with the same kind, panel, signal and scroll positions. The kinds do
+// not change, so the toolbar bits and the tip settings need no update.
 void RebuildShownSideMenuPages()
 {
     bool rebuilt = false;
     for (int side = 0; side < 2; ++side) {
         const TAppleSideMenuForm* f = SideMenuPageForms[side];
         if (!f) continue;
-        // Read before the page is freed, and passed on explicitly so the new page opens exactly
-        // where the old one stood.
+        // Read before the page is freed, and passed on explicitly so the new page opens on the
+        // same panel and signal. The scroll positions are kept by FreeSideMenuPage and given back
+        // when LayOutPages below has sized the new page.
         const int panel = f->ActivePanel(), signal = f->ActiveSignal();
         FreeSideMenuPage(side);
         CreatePageOnSide(ShownSideMenuKinds[side], TSideOfMenu(side), signal, panel);
@@ -718,16 +808,13 @@
 
 void TAppleSideMenuForm::RemeasureTopPanel()
 {
-    // The panel measures its content from where its controls stand, so it
-    // measures at the top and then goes back to where it was. Content that
-    // now fits stays at the top.
+    // The panel is measured at the top and then goes back to where it was.
+    // Content that now fits stays at the top.
     TApplMenuPanel* p = FNewTopPanel;
-    const int offset = p->ScrollOffset();
     // Offsets are zero or negative. At -40 the content moves down 40 to the top, is measured, and
     // then goes back up by 40.
-    p->ScrollContentBy(-offset, false);
-    p->UpdateScrollBar(true);
-    if (p->isScrollingOn()) p->ScrollContentBy(offset, false);
+    const int offset = p->ScrollOffset();
+    if (MeasureAtTop(p)) p->ScrollContentBy(offset, false);
 }
 
 void TAppleSideMenuForm::UpdateMoreSigns()
@@ -777,8 +864,7 @@
 void TAppleSideMenuForm::HideAllMenuPanels()
 {
     // Looks at direct children alone; panels nested deeper are not touched.
-    for (QObject* o : children())
-        if (auto* p = dynamic_cast<TApplMenuPanel*>(o)) p->hide();
+    for (TApplMenuPanel* p : MenuPanelsInChildOrder(this)) p->hide();
 }
 
 int TAppleSideMenuForm::GetHotPanelHeight() const
@@ -940,6 +1026,7 @@
     if (FHotPanel) FHotPanel->setGeometry(GetPanelLeft(), 0, R.width() - 1, FHotPanel->height());
     show();
     // Comes after the page has its geometry, because the panel is sized from the page's width and
+    // height. A kept scroll position is given back there too, and its range depends on that
     // height.
     SetTopPanel(FActivePanel);
 }
@@ -963,6 +1050,9 @@
     ViewNewTopPanel(p);
     UpdateFewMnemonics();
     AfterSwitchPanel(FActivePanel);
+    // Last, because the calls above may show or hide controls and so change the length of the
+    // content. A page outside its slot must not use up the positions meant for its successor.
+    if (SideMenuPageForms[FSideOfMenu2] == this && GiveScrollBack(FSideOfMenu2, this, p)) UpdateMoreSigns();
 }
 
 void TAppleSideMenuForm::ViewNewTopPanel(TApplMenuPanel* Panel)
